The front of the reader card prints the library name and the reader's name, department, card number and issue date on one line at a fixed size, however long they are. On the card's own paper, a department of ten Chinese characters already runs past the right edge and loses its end. These texts should stay within the card: one that is too wide continues on further lines and, where the space below runs out, is set in smaller print. What even the smallest print cannot hold should end at a whole character. Texts that fit should print as they do now.

The front of the card is a form with fixed places. The title, the library name, the photo, four labels and four fields each get a top left corner in millimetres. The texts are auto-sized: the comment in `textAt` says that the 1×1 rectangle only places the corner and that the element grows to fit its text. Nothing in that arrangement knows where the card ends, so the width of a text depends on its length alone.

That matters because the report engine cuts a text to its band, as the comment on `DocItem::clip` states. The band is probably as wide as the page within its margins, which is what `printableSizeUnits()` gives. A value that grows past that width is therefore not moved or marked in any way. Its end is simply missing on paper, and the operator finds out when the card comes off the printer.

Take the default settings and the card's own paper, which is 95.5 mm wide. The left margin defaults to 10 mm and the right one is probably 10 mm too, which leaves 75.5 mm, or about 285 report units. `BMNAME` starts at 46.8 mm, about 177 units, so it has roughly 108 units. A Chinese character at 9 points is about 12 units wide, so nine characters just fit.

The department "计算机科学与技术学院" has ten characters and needs about 120 units. Under the present lines it would end near 297 while the band ends near 285, so practically the whole last character falls outside. With "物理系", about 36 units wide, nothing goes wrong. The same happens to the library name, only later: it starts at 10.85 mm and has about 244 units, enough for some twenty characters.

The space to use is below the line. `READNAME` stands at 15.9 mm, `BMNAME` at 24.3, `ZJNO` at 33.9 and `SENDDATE` at 44.7, so each field has between 8 and 11 mm before the next line starts, apart from the issue date, which has about 7 mm to the bottom of the 51.86 mm card. That is probably enough for two lines at 9 points in most places. The library name is tighter, with 5.8 mm before the photo begins at 15.6 mm.

So I give each of these texts a room: from its corner to the right edge of the band, and down to where the next thing starts. If the text is wider than its room, `fitText` breaks it into lines at its own size and checks whether the lines fit one under another. If they do not, it tries one point less, and so on down to 6 points. The largest size that works wins, because a card is read at arm's length over a counter.

At 6 points the search stops, since smaller Chinese characters are hardly legible. Lines that still do not fit are left off there, so the printed text ends at a whole character instead of in the middle of a glyph or on top of the next field. At least one line is kept whatever the height. This is still a loss, but only for texts far longer than a card can sensibly carry.

For the ten-character department, the new lines find that about 120 units exceed the 108 available and call `breakTextToWidth`. That function measures a little short of the width, so the first line takes eight or nine characters and the rest goes to the second. The room of 9.6 mm is about 36 units high, which two lines at 9 points should fit. "物理系" passes the width check in `fitInto` and its element is not touched, so it remains an auto-sized data field at the same place.

The library name is known when the report is built, so it is fitted right there. The field values are known only per reader, so they need the band's `beforePrint` hook, whose `BandPrint` holds elements that may be changed for one print only. One reader's long department therefore does not affect the next card. The hook uses only the row's value and the band width, so it gives the same result each time, which a layout on demand requires.

I considered `wrapFieldToWidth`, which exists for such hooks. It breaks a value at one given font and lets the element grow downwards, answering how much it grew. That suits a list row that can become taller, but here the card has a fixed height and the growth would run into the next line. Making the band taller would upset the pitch of cards on a sheet. `cutToWidth` would avoid the half glyph but would still lose the end of the department, which is the real complaint.

The fitted element becomes a fixed text with its own `linePitch`, so layout and drawing agree on the distance between lines. It keeps its name, so anything that finds `BMNAME` on the page by name still finds it. The text then contains line breaks, which a caller comparing it with the raw value would notice, but only for values that did not fit before. I decide with `printedTextWidth`, because the header describes it as what settles whether a text fits a box on paper.

The rooms depend on the tops of neighbouring lines, so I put labels, fields and positions into one table, `kFrontLines`, and let the issue date join the other three. Every label and field keeps its text, position, name and order. The card height becomes `kFrontHeightMm`, because the issue date's room ends there as well and the same number should not stand in two places. The band height stays 51.86 mm plus the spacing.

Some edges need a thought. With no row, the value is empty and passes as fitting. With margins so wide that a field starts beyond the band, the room has no width, and `fitInto` leaves the element alone. On a wider sheet the room grows with it, so a text that prints whole on such paper today still stands on one line. A very long card number would be broken like any other text; that is not ideal for a number, but it is better than losing its last digits.

A test should lay the front out on its own paper for one reader with a ten-character department and one with a short one. For the first, the item named `BMNAME` should end within the printable width and above the top of `ZJNO`, and its text without line breaks should equal the value. For the second, the text should be the plain value at 9 points. A third case should pass a library name of about thirty characters and check that it ends above the photo. Exact break positions depend on the installed font, so I would not pin them.

@@ -1,7 +1,9 @@
 /*
  * Print settings and report layouts for reader lists and reader cards. CardPrintSettings reads and
  * writes its keys in kReaderPrintSection. buildCardFrontReport and buildCardBackReport turn those
- * settings into a Report whose detail band is one card. The reader list gets its rows from
+ * settings into a Report whose detail band is one card. On the front, a text too wide for its place
+ * is broken into lines and, where they need more height than there is, set in smaller print; see
+ * fitText. The reader list gets its rows from
  * selectReadersForPrint and the columns it can offer from printableReaderFields, which reads the
  * fsysdata dictionary. The notice printed on the card back is a text file in the public directory:
  * it is read as UTF-8, or as GBK when it is not valid UTF-8, and it is always written back as
@@ -22,6 +24,8 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace lectora {
 
 using namespace report;
@@ -54,7 +58,7 @@
     qreal leftMm, qreal topMm, const QString &text, const QFont &font, const QString &name)
 {
     // The 1×1 rectangle only places the top-left corner; autoSize lets the element grow to fit its
-    // text.
+    // text, however wide that is. fitInto holds a long text within its place.
     Element e = Element::label(QRectF(mmToUnits(leftMm), mmToUnits(topMm), 1, 1), text);
     e.font = font;
     e.autoSize = true;
@@ -76,6 +80,95 @@
 {
     font.setPointSize(points);
     return font;
+}
+
+// The card's front without the spacing to the next card.
+constexpr qreal kFrontHeightMm = 51.86;
+// Smaller print than this is not readable on a card.
+constexpr int kSmallestFrontPoints = 6;
+
+// A label of the card's front and the field beside it, in millimetres from the card's top left
+// corner. A field too wide for one line may run down to bottomMm, where the next line starts.
+struct FrontLine
+{
+    const char *label;
+    const char *field;
+    qreal labelLeftMm;
+    qreal fieldLeftMm;
+    qreal topMm;
+    qreal bottomMm;
+};
+
+constexpr FrontLine kFrontLines[] = {
+    { "姓    名：", "READNAME", 29.1, 46.8, 15.9, 24.3 },
+    { "系 、科：", "BMNAME", 29.1, 46.8, 24.3, 33.9 },
+    { "借书证号：", "ZJNO", 29.1, 46.8, 33.9, 44.7 },
+    { "发证日期：", "SENDDATE", 8.5, 30.2, 44.7, kFrontHeightMm },
+};
+
+// The place of a text in report units: from its top left corner to the band's right edge and down
+// to bottomMm. Its width is not positive when the text starts beyond the band.
+QRectF roomFor(qreal leftMm, qreal topMm, qreal bottomMm, qreal bandWidth)
+{
+    return QRectF(QPointF(mmToUnits(leftMm), mmToUnits(topMm)),
+        QPointF(bandWidth, mmToUnits(bottomMm)));
+}
+
+struct FittedText
+{
+    QString text; // the lines, broken by "\n"
+    QFont font;
+    qreal linePitch;
+};
+
+// Breaks the text into lines at the font's own size, or at the largest smaller size whose lines
+// fit the room one under another. At kSmallestFrontPoints the lines that still do not fit are left
+// off, so the text ends at a whole character; one line is always kept.
+FittedText fitText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    for (int points = font.pointSize();; --points) {
+        const QFont tried = sized(font, points);
+        const qreal pitch = lineHeight(tried);
+        const QStringList lines = breakTextToWidth(text, tried, room.width());
+        const qsizetype fitting = std::max<qsizetype>(1, qsizetype(room.height() / pitch));
+        if (lines.size() <= fitting || points <= kSmallestFrontPoints)
+            return { lines.mid(0, fitting).join(QLatin1Char('\n')), tried, pitch };
+    }
+}
+
+// Sets the element that prints `text` into the room when the text is wider than that. An element
+// whose text fits, or that has no room at all, is left as it is.
+void fitInto(Element &element, const QString &text, const QRectF &room)
+{
+    const QFont font = element.font.value_or(Report::defaultFont());
+    if (room.width() <= 0 || printedTextWidth(text, font) <= room.width())
+        return;
+    const FittedText fitted = fitText(text, font, room.size());
+    element.kind = ElementKind::Text;
+    element.text = fitted.text;
+    element.font = fitted.font;
+    element.linePitch = fitted.linePitch;
+    element.autoSize = false;
+    element.rect = room;
+}
+
+// The values differ from reader to reader, so the fields are fitted as each card is printed.
+BeforePrint fitFrontFields(qreal bandWidth)
+{
+    return [bandWidth](BandPrint &print) {
+        for (Element &element : print.elements) {
+            if (element.kind != ElementKind::DataField)
+                continue;
+            for (const FrontLine &l : kFrontLines) {
+                if (element.field != QLatin1String(l.field))
+                    continue;
+                fitInto(element, displayText(print.context.value(element.field)),
+                    roomFor(l.fieldLeftMm, l.topMm, l.bottomMm, bandWidth));
+                break;
+            }
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -217,36 +310,30 @@
     Report r;
     applyCardPage(r.page, settings, QSizeF(95.5, 93.4));
     const QFont nine = sized(r.font, 9);
+    const qreal bandWidth = r.page.printableSizeUnits().width();
 
     Band &card = r.detail;
-    // The card is 51.86 mm tall; the spacing is added as it is, in report units, without passing
-    // through mmToUnits.
-    card.height = mmToUnits(51.86) + settings.spacing;
+    // The spacing is added as it is, in report units, without passing through mmToUnits.
+    card.height = mmToUnits(kFrontHeightMm) + settings.spacing;
     card.add(textAt(
         17.2, 2.9, QStringLiteral("图书借阅证"), sized(r.font, 16), QStringLiteral("title")));
-    card.add(textAt(10.85, 9.8, libraryName, nine, QStringLiteral("library")));
+    // The library name may run down to the top of the photo.
+    Element library = textAt(10.85, 9.8, libraryName, nine, QStringLiteral("library"));
+    fitInto(library, libraryName, roomFor(10.85, 9.8, 15.6, bandWidth));
+    card.add(library);
     Element photo = Element::pictureField(
         QRectF(mmToUnits(3.7), mmToUnits(15.6), mmToUnits(21.2), mmToUnits(27.0)),
         QStringLiteral("ZP"));
     photo.name = QStringLiteral("photo");
     card.add(photo);
-    const struct
-    {
-        qreal top;
-        const char *label;
-        const char *field;
-    } lines[] = { { 15.9, "姓    名：", "READNAME" }, { 24.3, "系 、科：", "BMNAME" },
-        { 33.9, "借书证号：", "ZJNO" } };
-    // Each line sets its label at 29.1 mm and its field at 46.8 mm on the same top, e.g. "姓    名："
-    // and READNAME at 15.9 mm. The label elements are named "label:" plus the field.
-    for (const auto &l : lines) {
-        card.add(textAt(29.1, l.top, QString::fromUtf8(l.label), nine,
+    // Each line sets its label and its field on the same top, e.g. "姓    名：" and READNAME at
+    // 15.9 mm. The label elements are named "label:" plus the field.
+    for (const FrontLine &l : kFrontLines) {
+        card.add(textAt(l.labelLeftMm, l.topMm, QString::fromUtf8(l.label), nine,
             QStringLiteral("label:") + QLatin1String(l.field)));
-        card.add(fieldAt(46.8, l.top, QLatin1String(l.field), nine));
+        card.add(fieldAt(l.fieldLeftMm, l.topMm, QLatin1String(l.field), nine));
     }
-    card.add(
-        textAt(8.5, 44.7, QStringLiteral("发证日期："), nine, QStringLiteral("label:SENDDATE")));
-    card.add(fieldAt(30.2, 44.7, QStringLiteral("SENDDATE"), nine));
+    card.beforePrint = fitFrontFields(bandWidth);
     r.printIfEmpty = true;
     return r;
 }
